The write test in the globals tests skips any property that cannot be written and does not record which ones it skipped. If a property becomes read-only by mistake, the test still passes as long as the object has another writable property. I want the tests to state which properties of `AppState`, `Palette` and `KeyboardGlobal` are read-only and to fail when the actual set differs. They should also confirm that `WidgetStyle` has no writable property, and that read-only properties of all four classes have a change signal, because QML bindings depend on it.

`expect_write_notifies_only_on_change` walks an object's own properties and moves on with `continue` whenever `isWritable()` is false. That is reasonable for a write test, since such a property has no write to exercise. The trouble is that the skip leaves no trace. The only guard after the loop is `EXPECT_GT(checked, 0)`, which catches an object with nothing writable at all, but not an object where one property among several has stopped being writable.

`KeyboardGlobal` shows this with small numbers. It declares two properties, `shift_active` and `symbol_mode`, both writable. If `symbol_mode` lost the `WRITE` part of its declaration, the present loop would test `shift_active`, skip `symbol_mode` and finish with `checked` equal to 1. Since 1 is greater than 0, the test passes. With the new check, the read-only names found are `{"symbol_mode"}` while the expected set is empty, so the comparison fails and prints both sets. This kind of mistake compiles, because a C++ setter can exist without being named in `Q_PROPERTY`, and it would probably show only when a screen tries to assign the property.

The legitimate exception is `wifi_networks` in `AppState`. It is declared with a getter and a change signal but no `WRITE`, because the program replaces the list as a whole through `set_wifi_networks`. Today that exception is passed over silently. I name it in the `AppState` call, so the expected set is `{"wifi_networks"}` and the set found is the same. `Palette` and `KeyboardGlobal` have no exceptions, so an empty default argument lets their calls stay as they are.

I compare sets rather than raise the threshold on `checked` or expect an exact count. An exact number would have to be updated for every new writable property, and a mismatch would not say which property is at fault. A set of read-only names changes only when a read-only property is added or removed, and its failure message contains the name. It also follows `expect_defaults`, where a property without a row has to be named in `extra`. I keep `EXPECT_GT(checked, 0)`, since it still guards against an object with nothing to write.

The comparison goes into a helper of its own, `expect_read_only`, because `WidgetStyle` needs it without the write loop. Its three properties are computed from the system's colour scheme and none has a setter, so passing it to the write helper would fail at `EXPECT_GT(checked, 0)`. For this class I pass `own_properties(style)` as the expected set. That says every property it declares is read-only, and a writable property added to it later fails without anyone maintaining a list. The helper has to be defined ahead of the fixture's tests so that both users can call it.

There is a second gap for skipped properties. For a writable property, a missing notify signal makes the spy's expected count of 1 fail. A read-only property never reaches the spy, so nothing in that loop looks at its signal. The helper therefore also expects `hasNotifySignal()` for each read-only property. `wifi_networks` and the three `WidgetStyle` properties all declare `NOTIFY`, so this holds today. If `accent` lost its signal, the present write test would not notice, because it never visits `WidgetStyle`, whereas the new test reports `accent` by name.

Both directions of the comparison matter. A name found but not expected means a property lost its setter, and a name expected but not found means that a property such as `wifi_networks` became writable or was renamed. The helper starts at `propertyOffset()`, so the writable `objectName` of `QObject` does not enter the `WidgetStyle` check. I put the class name into the mismatch message because one test runs the helper on three objects in turn.

The walker's comment says that a new property is covered without being listed. That is no longer accurate for a read-only one, which now has to be named, so I reword it. The writes themselves, the spy counts and the values left behind need no change, as the new check only reads the meta-object once the loop is done.

@@ -133,6 +133,22 @@
   return names;
 }
 
+// Checks that the properties of the class itself that cannot be written are exactly the named ones.
+// A binding to such a property still has to learn of a new value, so each must have a change signal.
+void expect_read_only(const QObject& object, const std::set<std::string>& names) {
+  std::set<std::string> read_only;
+  const QMetaObject* meta = object.metaObject();
+  for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+    const QMetaProperty property = meta->property(i);
+    if (property.isWritable()) {
+      continue;
+    }
+    read_only.insert(property.name());
+    EXPECT_TRUE(property.hasNotifySignal()) << property.name() << " has no change signal";
+  }
+  EXPECT_EQ(read_only, names) << "the read-only properties of " << meta->className() << " differ";
+}
+
 // Checks the object and the table against each other in both directions. Each row must match a
 // property, and each property must have a row or be named in extra, so a property added to a class
 // fails here until its default is written down. Names in extra are not checked for their value.
@@ -204,6 +220,13 @@
   ASSERT_NE(style.color_scheme(), WidgetStyle::unknown) << "the window exists, so its scheme is known";
   const QColor expected = style.color_scheme() == WidgetStyle::dark ? QColor(0, 0, 0) : QColor(255, 255, 255);
   EXPECT_EQ(style.window_background(), expected);
+}
+
+TEST_F(GlobalsTest, WidgetStyleIsReadOnly) {
+  const WidgetStyle& style = *window_->widget_style_global();
+  // The values are computed from the system's scheme. Naming every property the class declares
+  // makes a writable one fail here, including one that is added later.
+  expect_read_only(style, own_properties(style));
 }
 
 TEST_F(GlobalsTest, TranslationsStartGerman) {
@@ -236,15 +259,16 @@
   }
 }
 
-// Walks the writable properties through the meta-object, so a new property is covered without
-// being listed. For each one it first writes the value back unchanged and then writes a different
-// one. The changed values stay in place.
-void expect_write_notifies_only_on_change(QObject& object) {
+// Walks the writable properties through the meta-object, so a new writable property is covered
+// without being listed. For each one it first writes the value back unchanged and then writes a
+// different one. The changed values stay in place. A property that cannot be written must be named
+// in read_only, so one that loses its setter fails here instead of dropping out of the test.
+void expect_write_notifies_only_on_change(QObject& object, const std::set<std::string>& read_only = {}) {
   const QMetaObject* meta = object.metaObject();
   int checked = 0;
   for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
     const QMetaProperty property = meta->property(i);
-    // A property that cannot be written has no write to test.
+    // A property that cannot be written has no write to test; its name is checked after the loop.
     if (!property.isWritable()) {
       continue;
     }
@@ -265,10 +289,13 @@
   }
   // Without this, an object with no writable properties would pass with nothing tested.
   EXPECT_GT(checked, 0);
+  // The count does not show that a single property was skipped by mistake; the names do.
+  expect_read_only(object, read_only);
 }
 
 TEST_F(GlobalsTest, WritesNotifyOnlyWhenTheValueChanges) {
-  expect_write_notifies_only_on_change(*window_->app_state_global());
+  // The network list is replaced as a whole from C++, so the meta-object offers no write for it.
+  expect_write_notifies_only_on_change(*window_->app_state_global(), {"wifi_networks"});
   expect_write_notifies_only_on_change(*window_->palette_global());
   expect_write_notifies_only_on_change(*window_->keyboard_global());
 }
